The Conv2fix window tests leave gaps in the start order and in what a late fault keeps. The append question is never answered with Cancel. A faulty layout is never tried together with files that cannot be opened. A missing source is never tried with a destination that already holds records. The fault and write-error tests use only a few bytes of output, so nothing shows that records survive, or that the error is reported once, when output has already been written out mid-run. Please cover these cases, because users' output files depend on them.

These tests exist to fix two promises of the window: the order in which a start checks things, and what stays in the output when a fault ends a run. Both concern the user's data. The order decides which message appears and whether a file is created or touched, and the second promise decides whether converted records survive. I want the tests to hold the window to both promises in the situations where they are hardest to keep.

The start order is only partly pinned. The faulty layout test checks that the layout's message is shown and that `out.txt` does not exist afterwards. Its comment says that the layout is read before the destination is opened. The check on `out.txt` supports that, but only with a destination that could have been opened. If the path were bad as well, the test would not say which of the two messages wins.

The simplest way to close that is to start a second time inside the same test, with the same `spec` but with a missing source and a destination under a folder that does not exist. The expected result is still `QStringList{message}` and no running conversion. Because the test is already driven by rows, each faulty layout gets this second start without a new table. A separate test would have to repeat the rows or pick one of them.

Cancel needs a test of its own. The scripted services answer Ok to a message box with an OK button when nothing is queued, so `Answer::Cancel` has to be queued explicitly. I give the window a missing source and the layout `3L`, which has no comma. If Cancel really ends the start, the question is the one message shown and the destination still reads `old\r\n`. A layout or source message beside it would show that the start went on after the user had refused.

Cancel alone could pass for a poor reason, namely that the layout was not faulty after all. So the test presses the button again with the same three fields and answers Ok. This time the question is followed by `Incorrect specifications line 1`, since the fault is on the first layout line. The two halves together show that the answer made the difference, and the old bytes must be intact after both.

The destination test shows that a missing source leaves `out.txt` created and empty. It does not start again with that file, and two natural follow-ups are missing. The first is the user who puts the source in place and presses the button again. The message text says that the file is not empty, so an empty file left over from a failed start should not raise the question. Writing `abc\r\n` to the source path and running again should show no message and give `abc\r\n`, because `abc` fills the three-wide field exactly.

The second follow-up is the dangerous one. Now `out.txt` holds a record and the source disappears. The destination is opened first, so this is the case where an open that truncated the file would destroy a user's output for a run that converts nothing. The test expects the append question, then `Invalid Source File`, and the bytes `abc\r\n` still there. While the file is empty, as in the present check, a truncating open would look the same as a correct one.

The faults during a run have a different weakness, which is size. In the open quote test, the single record `x`, padded to width 2, is what gets written before the fault. With its line end that is four bytes. The write error test says itself that its output is six bytes, little enough to wait in a buffer until the end. Both are good small cases, but neither reaches the point where the writer has to write while the conversion is still going on.

`AppendWriter` writes its buffer out at a record end once it holds `kFlushThreshold` bytes, which is 256 * 1024. A long run therefore has some records in the file and others still in memory when a fault arrives. Keeping the records before the fault then means both that the earlier bytes stay and that the pending ones are written at the close. Losing the tail or writing a part twice would go unnoticed with a four-byte output.

I derive the number of records from `kFlushThreshold` instead of writing a large literal, so that the cases follow the buffer if its size changes. One and a half times the threshold is a deliberate choice. With six-byte records it gives 65536 of them, or 393216 bytes. The buffer first reaches the threshold at record 43691, with 262146 bytes, and 21845 records are still pending at the fault. Filling the buffer twice could end right on a write and leave nothing pending.

The long fault test takes two rows, because two kinds of fault can end a run in its records. After the good `a,b` lines, one row adds `a,b,c` under a two-field layout and then one more good line, and expects `Incompatible field count.`. The other adds a quote that is never closed and expects `Input past end of file`. In both rows the output must be exactly the good records, each as `a  b` with CR LF, so the good line after the faulty one must not appear.

For that comparison I use `QVERIFY` with `==` rather than `QCOMPARE`, since a failure message holding hundreds of kilobytes helps nobody. I also leave the record counter out of the long case. How the window formats a count of 65536 would still have to be checked, and guessing it would make the test brittle. The button being enabled again is worth checking, because it shows that the window is ready for another run.

The write error test becomes two rows. The first keeps its present source of `a` and `b`, where the error comes from the final write. The second repeats `a` 131072 times, and each record takes three output bytes, so the first write to `/dev/full` fails while source lines remain. Both expect a single `No space left on device`. The second row would catch a window that reports the error when it happens and then again at the end.

Building the long texts needs a small function that repeats a string, and the record count needs another. I put both in an unnamed namespace above the class, since nothing else needs them. The sources stay under half a megabyte, so I expect the cost in time to be small, and `executeAndWait` already serves events until a run has ended. No expectation that holds today changes, and the window itself needs no change for these cases.

@@ -7,6 +7,23 @@
 using namespace quillex::testing;
 using ui::Answer;
 using ui::Icon;
+
+namespace {
+
+// How many records of that many output bytes fill the writer's buffer one and a half times: the
+// first of them are in the file before the run ends, and the last still wait in the buffer.
+std::size_t recordsPastTheBuffer(std::size_t recordBytes) {
+    return core::AppendWriter::kFlushThreshold * 3 / 2 / recordBytes;
+}
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+}  // namespace
 
 // Runs the Conv2fix window with source, destination and layout files and checks the output bytes,
 // the messages and the record counter. Together the tests fix the order of a start: the append
@@ -55,6 +72,27 @@
                  (QStringList{"Destionation file is not empty.  OK to append to the file?",
                               "A specification line does not have a L/R/Z flag."}));
         QCOMPARE(int(fake().calls.last().icon), int(Icon::Exclamation));
+        QCOMPARE(readFile(dest), std::string("old\r\n"));
+    }
+
+    void cancellingTheQuestionEndsTheStart() {
+        const std::string dest = dir().write("out.txt", "old\r\n");
+        // The layout has no comma and the source is missing, but after Cancel neither is reported.
+        setFiles(dir().file("missing.txt"), dest, dir().write("layout.txt", "3L\r\n"));
+        fake().answers = {Answer::Cancel};
+        click(w(), "OKButton_0");
+        QCOMPARE(fake().messages(),
+                 QStringList{"Destionation file is not empty.  OK to append to the file?"});
+        QVERIFY(!w()->isRunning());
+        QCOMPARE(readFile(dest), std::string("old\r\n"));
+
+        // Answered with OK, the same start gets as far as the layout.
+        fake().calls.clear();
+        fake().answers = {Answer::Ok};
+        click(w(), "OKButton_0");
+        QCOMPARE(fake().messages(),
+                 (QStringList{"Destionation file is not empty.  OK to append to the file?",
+                              "Incorrect specifications line 1"}));
         QCOMPARE(readFile(dest), std::string("old\r\n"));
     }
 
@@ -81,6 +119,14 @@
         // The layout is read before the destination is opened, so a faulty one leaves no empty
         // output file.
         QVERIFY(!std::filesystem::exists(dir().file("out.txt")));
+
+        fake().calls.clear();
+        // Now neither the source nor the destination can be opened, and still only the layout is
+        // reported.
+        setFiles(dir().file("missing.txt"), dir().file("no/such/dir.txt"), spec);
+        click(w(), "OKButton_0");
+        QCOMPARE(fake().messages(), QStringList{message});
+        QVERIFY(!w()->isRunning());
     }
 
     void opensTheDestinationFirstWithItsOwnMessages() {
@@ -91,6 +137,24 @@
         QCOMPARE(int(fake().calls.last().icon), int(Icon::Exclamation));
         QVERIFY(std::filesystem::exists(dir().file("out.txt")));  // created, and stays empty
         QCOMPARE(readFile(dir().file("out.txt")), std::string());
+
+        fake().calls.clear();
+        // The empty file left behind is no reason to ask: with the source in place the next start
+        // goes straight through. "abc" fills the field's width of three.
+        dir().write("missing.txt", "abc\r\n");
+        executeAndWait(w());
+        QVERIFY(fake().messages().isEmpty());
+        QCOMPARE(readFile(dir().file("out.txt")), std::string("abc\r\n"));
+
+        // The source is gone again, and the destination now holds a record. It is opened before
+        // the source is found missing, and the record must survive that.
+        std::filesystem::remove(dir().file("missing.txt"));
+        fake().answers = {Answer::Ok};
+        click(w(), "OKButton_0");
+        QCOMPARE(fake().messages(),
+                 (QStringList{"Destionation file is not empty.  OK to append to the file?",
+                              "Invalid Source File"}));
+        QCOMPARE(readFile(dir().file("out.txt")), std::string("abc\r\n"));
 
         fake().calls.clear();
         // Now neither file can be opened. Only the destination is reported, since it is tried
@@ -117,6 +181,30 @@
         QVERIFY(control<QPushButton>(w(), "OKButton_0")->isEnabled());
     }
 
+    void aFaultPastTheBufferKeepsTheRecordsBeforeIt_data() {
+        QTest::addColumn<QString>("ending");  // what follows the good records
+        QTest::addColumn<QString>("message");
+        QTest::newRow("too many fields") << "a,b,c\r\na,b\r\n"
+                                         << "Incompatible field count.";
+        QTest::newRow("open quote") << "\"open,\r\nstill"
+                                    << "Input past end of file";
+    }
+    void aFaultPastTheBufferKeepsTheRecordsBeforeIt() {
+        QFETCH(QString, ending);
+        QFETCH(QString, message);
+        const std::string dest = dir().file("out.txt");
+        // Each "a,b" becomes "a  b" and a line end, six bytes. At the fault some records are in
+        // the file already and the others are still in the buffer; both must be kept.
+        const std::size_t records = recordsPastTheBuffer(6);
+        setFiles(dir().write("in.txt", repeated("a,b\r\n", records) + ending.toStdString()), dest,
+                 dir().write("layout.txt", "2,L\r\n2,R\r\n"));
+        executeAndWait(w());
+        QCOMPARE(fake().messages(), QStringList{message});
+        // Not QCOMPARE: a failure would print the whole output.
+        QVERIFY(readFile(dest) == repeated("a  b\r\n", records));
+        QVERIFY(control<QPushButton>(w(), "OKButton_0")->isEnabled());
+    }
+
     void aQuotedFieldOpenAtTheEndEndsTheRun() {
         const std::string dest = dir().file("out.txt");
         // The quote opened on the second line takes in the comma and the line end, and the source
@@ -141,10 +229,17 @@
         QCOMPARE(readFile(dest), std::string("x \r\ny \r\n"));
     }
 
+    void aWriteErrorIsReportedWithItsText_data() {
+        QTest::addColumn<QString>("source");
+        // Six bytes of output, little enough to wait in a buffer until the end.
+        QTest::newRow("at the end") << "a\r\nb\r\n";
+        // Three bytes a record: the first write fails while there are still lines to convert.
+        QTest::newRow("during the run") << q(repeated("a\r\n", recordsPastTheBuffer(3)));
+    }
     void aWriteErrorIsReportedWithItsText() {
-        // The output is only six bytes, little enough to wait in a buffer until the end. The write
-        // error must still be shown, and only once.
-        setFiles(dir().write("in.txt", "a\r\nb\r\n"), "/dev/full",
+        QFETCH(QString, source);
+        // Wherever the write fails, the error must be shown, and only once.
+        setFiles(dir().write("in.txt", source.toStdString()), "/dev/full",
                  dir().write("layout.txt", "1,L\r\n"));
         executeAndWait(w());
         QCOMPARE(fake().messages(), QStringList{"No space left on device"});
